When tracks are split by instrument, a channel list that is still kept as its track's encoded bytes is passed over. `countInstrumentTracks` counts no programs for it, and the save leaves its notes out without reporting a failure. The save and the count should take a kept list as it stands and give the same tracks, channels and counts as for the same notes held as linked events. A caller then need not link a kept list first, which costs memory on a long piece, and cannot lose notes by forgetting to. Output for lists that are already linked must stay the same.

The split-by-instrument path assumes that a list is a chain of `MidiEvent`. `countInstrumentTracks` skips a list when `lists.listHead[i] == nullptr`, and `encodeInstrumentTracks` receives a head pointer and follows `next`. A list can be held in another way, though: `MidiNoteList::kept` holds a list that has only ever grown at its end as the encoded bytes of its track, with `active` set. Such a list has events but probably no head, so the split path treats it as empty.

The loss is silent. With a null head the count skips the list, so no entry of `instrumentUsed` is set for it. Later in the save, `listTracks` is empty for that list and the loop continues to the next one. Nothing along that route marks the writer as failed, so the caller is told that all went well while the notes are missing.

A caller can avoid this today by calling `linkMidiNoteLists` first. That turns compact bytes into one 16-byte record per event at most, just so that two loops can walk them. The kept bytes already hold all that those loops need: deltas, note numbers, velocities and program changes, in order. I prefer to read them where they are.

The save receives the lists as a const reference, so linking them inside the save is not an option without a copy or a cast. A second version of each loop for the byte form is possible, but the rules about which program a note belongs to would then exist twice and could drift apart. I would rather put the difference between the two forms into one small cursor and leave the rules in one copy.

That cursor is `ListReader`. Its constructor picks the kept bytes when `active` is set and the list head otherwise. Its `next()` loads the following event into plain fields, or returns false at the end. After the last linked event the chain pointer is null and the byte pointers are both null too, so the same two tests cover both forms. A list with neither form gives no events, which is why the explicit null test in the count can go.

Decoding the bytes is simple because the writer of a kept track never uses running status. Each event is a variable-length delta, a status byte, and then one data byte for a program change or two for a note. A delta of 200 ticks is stored as 81 48, and `readVariableLength` rebuilds it as 1 times 128 plus 72. The bytes come from `keepNote` and `addNote`, which write whole events, so the reader always stops exactly at `end`.

The two forms differ in one respect that matters. A linked note-on may carry its program in the `program` field, whereas a kept track stores the program change as a separate event in front of the note-on, and only where the program differs from the last one written. The present loops already accept both shapes, since they have a branch for `kProgramChange` and one for a note-on with `program` set. A decoded note-on keeps `kNoProgram`, so it falls under the program set by the last change, as it should. The note-on behind a change has delta 0, so its absolute time is right as well.

Take list 0 kept with three notes of velocity 100: program 5 plays note 60 from 0 to 96 and note 62 from 96 to 192, then program 7 plays note 64 from 192 to 288. Those are 30 bytes, with two program changes among them. Under the present lines the count for this list is 0 and no track is encoded for it. Under the new lines the count is 2, program 5 gets channel 0 and program 7 gets channel 1.

The encoded events follow from that. The track of program 5 holds its two notes with deltas 0, 96, 0 and 96. The track of program 7 opens its note at absolute time 192, so its first delta is 192, written as 81 40, and the note-off follows 96 ticks later. These are the bytes that the same notes give as linked events, because `encodeInstrumentTracks` sees the same times, notes and programs in either form.

In `countInstrumentTracks` the three branches repeat the same two steps: mark the program for the list, then give it a channel if it has none and the event is off the percussion channel. I fold these into one lambda, `playProgram`, around the existing channel arithmetic, which stays exactly as it is. The variable `current` is only ever compared with 255 to ask whether the list has a program yet, so a bool, `anyProgram`, says the same thing more directly. A note before any program change still counts as program 0.

The kept track also has a `programs` mask, and it is tempting to read the count from it. That does not work. Bit 6 and the low six bits choose the position, so programs 128 apart share a bit, and the mask does not record which program came first. Channels are handed out in order of first appearance, so the events have to be walked anyway.

I also move `writeTrackPerChannel` onto the reader. It does not need this for correctness, because a kept list goes out whole in that layout and the function only receives linked ones. But it is the third loop over the same events, and leaving it on raw pointers would mean two ways of walking a list side by side. Its conditions, its handling of `pending` and the tally stay the same, with only the source of the fields changed.

A list whose order is still deferred is a different matter. Its records are unsorted, so a forward reader cannot serve them, and it still has to be finished before the save. I state this in the comment on `ListReader`. Callers that link their lists beforehand continue to work, since the reader then takes the chain. The remark beside the declaration of `writeMidiTracks` that split tracks need linked lists becomes stricter than necessary and can be relaxed separately.

A test should build the same notes twice, once with `keepTracks` set and once as linked events, and compare both the split files byte for byte and the tables from `countInstrumentTracks`. It should include a program that returns after another one, a delta above 127, a list on the percussion channel and a program shared by two lists, since these cover the channel hand-out and the longer deltas. The existing checks on linked lists should pass as they are, and they guard the rewritten branches in the count.

@@ -40,6 +40,71 @@
   }
   return -1;
 }
+
+// Reads a variable-length quantity as encodeVariableLength writes it and moves `in` behind it.
+uint32_t readVariableLength(const uint8_t*& in) {
+  uint32_t v = 0;
+  uint8_t byte = 0;
+  do {
+    byte = *in++;
+    v = (v << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80) != 0);
+  return v;
+}
+
+// The events of one list in order, whether the list is linked or kept as its track's bytes
+// (midi/lists.h): next() moves to the following event and sets the fields to it. A linked note-on
+// may carry its program change in `program`; a kept track holds the change as an event of its own
+// in front of the note-on, at the same time, and only where the program differs from the last one
+// written. A list whose order is still deferred has to be finished first (finishMidiNoteLists).
+struct ListReader {
+  uint32_t delta = 0;            // ticks from the preceding event of the list
+  uint8_t type = 0;              // the high nibble of the status
+  uint8_t channel = 0;           // its low nibble
+  uint8_t data1 = 0;             // note or program number
+  uint8_t data2 = 0;             // velocity of a note-on, else 0
+  uint8_t program = kNoProgram;  // of a linked note-on: the program changed to just before it
+
+  const MidiEvent* linked = nullptr;  // the next linked event
+  const uint8_t* at = nullptr;        // the next byte of a kept track
+  const uint8_t* end = nullptr;       // behind its last event
+
+  ListReader(const MidiNoteList& lists, int list) {
+    const MidiNoteList::KeptTrack& track = lists.kept[static_cast<size_t>(list)];
+    if (track.active) {
+      at = track.events();
+      end = at + track.used;
+    } else {
+      linked = lists.listHead[static_cast<size_t>(list)];
+    }
+  }
+
+  // False, leaving the fields as they are, when the list has no further event.
+  bool next() {
+    if (linked != nullptr) {
+      delta = linked->delta;
+      setStatus(linked->status);
+      data1 = linked->data1;
+      data2 = linked->data2;
+      program = linked->program;
+      linked = linked->next;
+      return true;
+    }
+    if (at == end) return false;
+    // Whole events without running status, so the type alone tells the number of data bytes.
+    delta = readVariableLength(at);
+    setStatus(*at++);
+    data1 = *at++;
+    data2 = 0;
+    if (type != kProgramChange) data2 = *at++;
+    return true;
+  }
+
+  void setStatus(uint8_t status) {
+    type = static_cast<uint8_t>(status & kTypeMask);
+    channel = static_cast<uint8_t>(status & kChannelMask);
+  }
+};
 
 // The track of a used list held as linked events: the list's events in order, a program change
 // only where the program differs from the last one written (the deltas of those left out carried
@@ -51,32 +116,33 @@
   uint32_t pending = 0;
   uint64_t ticks = 0, noteOns = 0;  // for the writer's tally
   uint64_t programs[2] = {0, 0};
-  for (const MidiEvent* e = source.lists.listHead[list]; e != nullptr; e = e->next) {
-    const int type = e->status & kTypeMask;
+  ListReader e(source.lists, list);
+  while (e.next()) {
+    const int type = e.type;
     if (type == kProgramChange) {
-      if (e->data1 == lastProgram) {
-        pending += e->delta;
+      if (e.data1 == lastProgram) {
+        pending += e.delta;
       } else {
-        ticks += pending + e->delta;
-        tallyProgram(programs, e->data1);
-        writeShortEvent(writer, pending + e->delta, static_cast<uint8_t>(kProgramChange | channel), e->data1, 0, 1);
-        lastProgram = e->data1;
+        ticks += pending + e.delta;
+        tallyProgram(programs, e.data1);
+        writeShortEvent(writer, pending + e.delta, static_cast<uint8_t>(kProgramChange | channel), e.data1, 0, 1);
+        lastProgram = e.data1;
         pending = 0;
       }
     } else if (type == kNoteOn || type == kNoteOff) {
-      uint32_t delta = pending + e->delta;
+      uint32_t delta = pending + e.delta;
       ticks += delta;
-      if (e->program != lastProgram && type == kNoteOn && e->program != kNoProgram) {
-        tallyProgram(programs, e->program);
-        writeShortEvent(writer, delta, static_cast<uint8_t>(kProgramChange | channel), e->program, 0, 1);
-        lastProgram = e->program;
+      if (e.program != lastProgram && type == kNoteOn && e.program != kNoProgram) {
+        tallyProgram(programs, e.program);
+        writeShortEvent(writer, delta, static_cast<uint8_t>(kProgramChange | channel), e.program, 0, 1);
+        lastProgram = e.program;
         delta = 0;
       }
-      noteOns += type == kNoteOn && e->data2 != 0 ? 1 : 0;
-      writeShortEvent(writer, delta, static_cast<uint8_t>(type | channel), e->data1, e->data2, 2);
+      noteOns += type == kNoteOn && e.data2 != 0 ? 1 : 0;
+      writeShortEvent(writer, delta, static_cast<uint8_t>(type | channel), e.data1, e.data2, 2);
       pending = 0;
     } else {
-      pending += e->delta;
+      pending += e.delta;
     }
   }
   tallyEvents(writer.tally, ticks, noteOns, channel, programs);
@@ -119,7 +185,7 @@
 // Every per-instrument track of one list in a single walk. Each track copies the note-ons that
 // follow a program change to its program (all of them before the list's first program change)
 // and the note-offs of notes it has open, by note number.
-void encodeInstrumentTracks(const MidiEvent* head, std::vector<InstrumentTrack>& tracks) {
+void encodeInstrumentTracks(ListReader e, std::vector<InstrumentTrack>& tracks) {
   std::array<int, kPrograms> trackOf;
   trackOf.fill(-1);
   for (size_t k = 0; k < tracks.size(); ++k) trackOf[tracks[k].program] = static_cast<int>(k);
@@ -127,21 +193,21 @@
   int copying = -1;                          // the copying track; -1: all of them
   bool anyChange = false;
   uint32_t time = 0;
-  for (const MidiEvent* e = head; e != nullptr; e = e->next) {
-    time += e->delta;
-    const int type = e->status & kTypeMask;
-    const int note = e->data1 & 0x7F;
+  while (e.next()) {
+    time += e.delta;
+    const int type = e.type;
+    const int note = e.data1 & 0x7F;
     if (type == kProgramChange) {
       anyChange = true;
-      copying = trackOf[e->data1];
+      copying = trackOf[e.data1];
     } else if (type == kNoteOn) {
-      if (e->program != kNoProgram) {
+      if (e.program != kNoProgram) {
         anyChange = true;
-        copying = trackOf[e->program];
+        copying = trackOf[e.program];
       }
       auto play = [&](int k) {
         InstrumentTrack& track = tracks[k];
-        track.put(time, kNoteOn, e->data1, e->data2);
+        track.put(time, kNoteOn, e.data1, e.data2);
         if (track.open[note]++ == 0) openIn[note].push_back(k);
       };
       if (!anyChange) {
@@ -154,7 +220,7 @@
       size_t kept = 0;
       for (int k : holders) {
         InstrumentTrack& track = tracks[k];
-        track.put(time, kNoteOff, e->data1, e->data2);
+        track.put(time, kNoteOff, e.data1, e.data2);
         if (--track.open[note] > 0) holders[kept++] = k;
       }
       holders.resize(kept);
@@ -189,31 +255,31 @@
   for (auto& row : tables.instrumentUsed) row.fill(false);
   tables.instrumentChannel.fill(255);
   int lastChannel = -1;
-  auto giveChannel = [&](int program) {
+  // Marks the program as played on the list; the first time it is played off the percussion
+  // channel it is given a channel of its own choosing order: that of first appearance.
+  auto playProgram = [&](int list, int program, int channel) {
+    tables.instrumentUsed[list][program] = true;
+    if (tables.instrumentChannel[program] != 255 || channel == kPercussionChannel) return;
     lastChannel = lastChannel + 1;
     if (lastChannel > 8) lastChannel = lastChannel + 1;
     lastChannel = lastChannel % 16;
     tables.instrumentChannel[program] = static_cast<uint8_t>(lastChannel);
   };
   for (int i = 0; i < kChannelLists; ++i) {
-    if (!lists.channelUsed[i] || lists.listHead[i] == nullptr) continue;
-    int current = 255;
-    for (const MidiEvent* e = lists.listHead[i]; e != nullptr; e = e->next) {
-      const int type = e->status & kTypeMask;
-      const int ch = e->status & kChannelMask;
-      if (type == kProgramChange) {
-        current = e->data1;
-        tables.instrumentUsed[i][e->data1] = true;
-        if (tables.instrumentChannel[e->data1] == 255 && ch != kPercussionChannel) giveChannel(e->data1);
-      } else if (type == kNoteOn && e->program != kNoProgram) {
-        current = e->program;
-        tables.instrumentUsed[i][e->program] = true;
-        if (tables.instrumentChannel[e->program] == 255 && ch != kPercussionChannel) giveChannel(e->program);
-      } else if (type == kNoteOn && current == 255) {
-        tables.instrumentUsed[i][0] = true;
-        current = 0;
-        if (tables.instrumentChannel[0] == 255 && ch != kPercussionChannel) giveChannel(0);
-      }
+    if (!lists.channelUsed[i]) continue;
+    bool anyProgram = false;  // the list has played a program already
+    ListReader e(lists, i);
+    while (e.next()) {
+      if (e.type == kProgramChange) {
+        playProgram(i, e.data1, e.channel);
+      } else if (e.type == kNoteOn && e.program != kNoProgram) {
+        playProgram(i, e.program, e.channel);
+      } else if (e.type == kNoteOn && !anyProgram) {
+        playProgram(i, 0, e.channel);  // a note before any program change plays program 0
+      } else {
+        continue;
+      }
+      anyProgram = true;
     }
   }
   int count = 0;
@@ -262,7 +328,7 @@
       track.channel = static_cast<uint8_t>(channel);
     }
     if (listTracks.empty()) continue;
-    encodeInstrumentTracks(lists.listHead[i], listTracks);
+    encodeInstrumentTracks(ListReader(lists, i), listTracks);
     for (const InstrumentTrack& track : listTracks) {
       if (writer.failed) break;
       beginTrack(writer);
